In the SVG preview test, a later run that writes no picture is judged on the file an earlier run left, so the failure points at the wrong thing. Each run should be checked only on its own output, and a failed run should stop the test with its cause.

The test runs the program three times, and each run goes through the `run` lambda with the same `svg` path. The lambda never clears that path. It checks the exit status with `EXPECT_EQ`, which does not stop anything, then parses and returns whatever the file holds. From the second run on, a file is normally already there, so a run that exits without writing one goes unnoticed at this point.

Take the `<PgDn>` run exiting with status 0 but writing no SVG. Today `WellFormedXml` accepts the picture from the first run, `next` equals `top`, and `EXPECT_NE(next, top)` fails as if the key had not scrolled the page. The `SvgPaths(next)` check even passes, on the old paths. If the `<Esc>` run is the silent one, `menu` holds the preview picture and the `viewBox` comparison with `0 0 640 400` fails, which suggests that the menu was not reached. With the file removed first, both cases stop at an assertion that no SVG was written, and the message gives the keys of that run.

I remove the file at the start of `run` instead of giving each run its own name, because then the guarantee sits in one place and the callers need no extra names. On the first run there is nothing to delete, and `fs::remove` simply returns false for a missing path. A non-zero exit, a missing file or malformed XML should also end the test, since the checks that follow have no valid picture to work on. The `ASSERT_` macros need a function returning void, so the text has to come back through a reference parameter. A fatal failure inside the lambda only leaves the lambda, so each call also needs `ASSERT_NO_FATAL_FAILURE`.

The comparisons on `top`, `next` and `menu` keep their expected values. The existing well-formedness check already requires a readable file after the first run, and the later checks tell the second and third pictures apart from the ones before them. A program that passes today therefore writes a file on every run and should still pass.

@@ -68,24 +68,31 @@
 // the screen's pixels.
 TEST_F(PrinterScenario, PreviewAsSvgIsTheDotsShown) {
   const fs::path svg = dir_ / "screen.svg";
-  auto run = [&](const std::string& keys) {
+  // The picture of the run before is removed first, so that a run which
+  // writes none is not judged on it.
+  auto run = [&](const std::string& keys, std::string& text) {
+    fs::remove(svg);
     options_.extra_args = {"--svg", svg.string()};
     const scenario::ScenarioResult r = scenario::RunScenario(keys, options_);
-    EXPECT_EQ(r.exit_status, 0) << r.stderr_text;
-    EXPECT_TRUE(testcommon::WellFormedXml(svg));
-    return scenario::ReadFile(svg);
+    ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
+    ASSERT_TRUE(fs::exists(svg)) << "no SVG written with the keys " << keys;
+    ASSERT_TRUE(testcommon::WellFormedXml(svg));
+    text = scenario::ReadFile(svg);
   };
-  const std::string top = run(kPrint);
+  std::string top;
+  ASSERT_NO_FATAL_FAILURE(run(kPrint, top));
   EXPECT_EQ(testcommon::SvgRootAttribute(top, "width"), "8in");
   // The screen shows 470 rows of the page scaled by 640/960: 705 pixel
   // rows of 5/3 each, 423 dot rows.
   EXPECT_EQ(testcommon::SvgRootAttribute(top, "viewBox"), "0 0 2880 2115");
   const auto top_paths = testcommon::SvgPaths(top);
   ASSERT_FALSE(top_paths.empty());
-  const std::string next = run(std::string(kPrint) + "<PgDn>");
+  std::string next;
+  ASSERT_NO_FATAL_FAILURE(run(std::string(kPrint) + "<PgDn>", next));
   EXPECT_NE(next, top);
   EXPECT_FALSE(testcommon::SvgPaths(next).empty());
-  const std::string menu = run(std::string(kPrint) + "<Esc>");
+  std::string menu;
+  ASSERT_NO_FATAL_FAILURE(run(std::string(kPrint) + "<Esc>", menu));
   EXPECT_EQ(testcommon::SvgRootAttribute(menu, "viewBox"), "0 0 640 400");
 }
 
